The map module tests judge a load mostly by the message that the view shows. The case for a Qt Gui without the shared-context setter promises that "nothing is loaded", yet only the context is checked, so a module mapped by mistake would pass. Extend the tests to look at the process itself. A refused copy must not stay mapped. A loaded module must be mapped, bring the web engine and be the same on a second load. An existing shared context must be enough without the setter. The started program must map neither engine nor module.

The comment above the setter case says that the view gives its reason instead of loading the module, and that nothing is loaded. The lines below it check only that `made` is null and that the text is the expected one. A loader that maps the copy, notices afterwards that it has no setter and then shows the same text would satisfy both checks. The second half of the comment is therefore a promise that no check holds.

The damaged copies have the same gap. Each pass of the loop writes a changed file, asks `ProblemShownFor` for the text and compares the text. What matters in that test is that the system's loader never gets such a file, since a file cut short can end the process with SIGBUS. A correct sentence on the label is only indirect evidence of that.

The system already keeps the evidence I need. On Linux, `/proc/<pid>/maps` lists every mapped file with its path, and the start-up test reads that list for the running program. I make that reading a small function, `MemoryMapOf`, and add `IsMapped`, which asks whether this process has a given file mapped. The alternative is to have the loader report what it did, but that needs a new interface in the program purely for tests, and it would still be the loader's own word.

`IsMapped` needs some care with paths. The map lists files without symbolic links, while a temporary folder or a Qt library can be reached through one, so I compare the canonical path. For a file that does not exist the canonical path is empty, and the searched text would shrink to a space and a line end, which entries without a file may well contain. An empty path therefore answers false at once. The trailing line end also keeps one file name from matching as the beginning of a longer one.

A check for absence is only worth something if the same check can see presence. If the path comparison were wrong, every `EXPECT_FALSE(IsMapped(...))` would pass for ever. So I add a control test that writes a small file in a temporary folder, maps it with `QFile::map`, expects it to be seen, unmaps it and expects it to be gone. It uses the same kind of folder as the refusal tests, so a symbolic link on the way to that folder is covered too.

The setter case takes the shared context away by hand, replaces the resolver, and puts both back in four separate statements. I want the same state around each damaged copy and, in one new test, with a context present. Copying that sequence twice more invites a missed restore, so it becomes `CSharedContextScope`, which installs the context it is given, hides the setter from the loader and restores both in its destructor. It finds the setter itself through `ResolveShareContextSetter`, and each test that uses it asserts first that this is not null.

Putting the damaged copies under that scope sharpens their text check. With no context and no setter, a loader that goes past its file checks has to complain about the Qt Gui library, so the "does not load" text then also shows that the refusal comes before the context is wanted. The loader's contract says that such files are not handed to the system's loader and that the context is made before the first load. The setter case's own comment also speaks of the checks "before the context is made", so I expect this order to hold as the program stands.

Hiding the setter there also protects the test process. If I only took the context away and the loader made a new one, the context that I put back might already have been replaced or destroyed on the loader's side. With the setter hidden, the loader cannot install another one during a case.

The new test covers the other half of the setter rule, which is that the setter is needed only when no context exists. It places a `QOpenGLContext` on which `create()` is never called, so no OpenGL driver is involved, and loads Qt's core library as a stand-in. Because a context exists, the missing setter must not matter: the library loads and the view says that it is not the module. Afterwards the global context must still be the one I placed.

For the accepted module I add three checks to the test that already loads it. The file must be mapped, some mapped path must contain `WebEngine`, and a second `LoadMapPageModule` with the same path must return the same pointer. The first also confirms `IsMapped` on a real library, and the last follows from the loader's documented behaviour for a repeated path. These checks run only where the module is built, because the test skips otherwise.

The start-up test reads the program's map but looks only for OpenGL drivers. Suppose that map holds `/usr/lib/libQt6WebEngineCore.so.6` and no driver. With the present pattern `drivers` is empty and the test passes, although start-up has pulled in the engine. With the new lines `drivers` is still empty, but `engine` holds that one path and the test fails, printing it. For a map with `/usr/lib/libLLVM.so.17`, both versions give a `drivers` list with that path and fail. The view's header says that nothing in the program opens the map view, so an empty `engine` list is the right expectation.

The same reasoning applied to the setter case: suppose that the loader maps the temporary `libtarnel_mappage.so` and then reports the missing setter. Today `made` is null and the text matches, so the case passes. With the new lines the context is still null, but `IsMapped(copy)` is true and the case fails, which is what its comment promises.

One check moves. At present `running` also requires that the maps file opens. `MemoryMapOf` returns an empty string when it cannot open the file, and the assertion that the map contains `libQt6Gui` then fails, so an unreadable map still stops the test. I decode the text as local 8-bit instead of Latin-1, because `IsMapped` compares whole paths and a temporary folder may have non-ASCII letters in its name. The patterns used on the program's map are plain ASCII, so the change of decoding does not affect them.

The path of Qt's core library is now written out in three places, and the new test would need a fourth. I name it once as `QtCoreLibraryPath`, and the choice between the built module and that library, which two tests repeat, as `ModuleOrQtCorePath`. Both give the same paths as before, and no existing expectation about a message changes.

@@ -78,6 +78,87 @@
     CFrmTarnelBase* frame = new CFrmTarnelBase;
 };
 
+// Qt's core library: a library that loads but is not the map's module.
+QString QtCoreLibraryPath()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6"));
+}
+
+// The memory map of a process as the system lists it, a line for each
+// mapped part of a file with the file's path at its end; empty when it
+// cannot be read.
+QString MemoryMapOf(qint64 processId)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+}
+
+// The paths of a memory map that hold a match of the pattern, each once.
+QStringList MappedPaths(const QString& memoryMap, const QString& pattern)
+{
+    const QRegularExpression path(QStringLiteral("\\S*(%1)\\S*").arg(pattern));
+    QStringList paths;
+    for (auto it = path.globalMatch(memoryMap); it.hasNext();)
+        paths << it.next().captured(0);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether this process has the file mapped, as it has every library it
+// loaded. The system lists paths without symbolic links.
+bool IsMapped(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString lineEnd = QLatin1Char(' ') + file + QLatin1Char('\n');
+    return !file.isEmpty() && MemoryMapOf(QCoreApplication::applicationPid()).contains(lineEnd);
+}
+
+// Puts the context (null: none) in the place of Qt Gui's global shared
+// OpenGL context while it lives and hides the setter from the loader, which
+// then can make no context; gives both back after it. For a Qt Gui that has
+// the setter (the tests assert it first).
+class CSharedContextScope
+{
+public:
+    explicit CSharedContextScope(QOpenGLContext* context)
+        : m_setter(ResolveShareContextSetter()),
+          m_context(QOpenGLContext::globalShareContext()),
+          m_resolver(SetShareContextSetterResolver([]() -> ShareContextSetter { return nullptr; }))
+    {
+        m_setter(context);
+    }
+    ~CSharedContextScope()
+    {
+        SetShareContextSetterResolver(m_resolver);
+        m_setter(m_context);
+    }
+    CSharedContextScope(const CSharedContextScope&) = delete;
+    CSharedContextScope& operator=(const CSharedContextScope&) = delete;
+
+private:
+    ShareContextSetter m_setter;
+    QOpenGLContext* m_context;
+    ShareContextSetterResolver m_resolver;
+};
+
+// IsMapped sees a file while it is mapped and not before or after: the
+// tests that a refused module is not mapped rest on it.
+TEST(MapPageModuleLoader, MemoryMapShowsAMappedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("mapped.so")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_GT(file.write("not a library\n"), 0);
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(IsMapped(file.fileName()));
+    uchar* const bytes = file.map(0, file.size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(IsMapped(file.fileName()));
+    ASSERT_TRUE(file.unmap(bytes));
+    EXPECT_FALSE(IsMapped(file.fileName()));
+}
+
 TEST(MapPageModuleLoader, ModuleBesideTheProgram)
 {
     EXPECT_EQ(MapPageModulePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libtarnel_mappage.so"));
@@ -95,8 +176,7 @@
         text.write("not a library\n");
     }
     // A library that loads but has no entry function.
-    const QString otherLibrary =
-        QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6"));
+    const QString otherLibrary = QtCoreLibraryPath();
     struct Case
     {
         QString path;
@@ -162,6 +242,14 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The library that the tests copy as the module: the built module, else
+// Qt's core library.
+QString ModuleOrQtCorePath()
+{
+    const QString built = BuiltModulePath();
+    return built.isEmpty() ? QtCoreLibraryPath() : built;
+}
+
 std::string ReadBytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -186,12 +274,12 @@
 // mapped by the system's loader past the end of the file, which ends the
 // process with SIGBUS: the view says that it does not load instead, as for
 // damaged program headers. Made from the built module (or, where it is not
-// built, Qt's core library): each case writes a changed copy.
+// built, Qt's core library): each case writes a changed copy. No copy stays
+// mapped, and each is refused before the shared context is wanted.
 TEST(MapPageModuleLoader, CutOrDamagedModuleDoesNotLoad)
 {
-    QString source = BuiltModulePath();
-    if (source.isEmpty())
-        source = QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6"));
+    ASSERT_NE(ResolveShareContextSetter(), nullptr);
+    const QString source = ModuleOrQtCorePath();
     const std::string whole = ReadBytes(source);
     ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr)) << source.toStdString();
     ASSERT_EQ(std::memcmp(whole.data(), ELFMAG, SELFMAG), 0);
@@ -275,7 +363,11 @@
         std::string bytes = whole;
         c.damage(bytes);
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        // Without a shared context and its setter, a loader that went on
+        // past its checks of the file would name the Qt Gui library instead.
+        const CSharedContextScope none(nullptr);
         const QString text = ProblemShownFor(path);
+        EXPECT_FALSE(IsMapped(path));
         const QString start = QStringLiteral("The station search map cannot be shown: its module %1 does not load (%2")
                                   .arg(QDir::toNativeSeparators(path), c.reason);
         EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
@@ -289,9 +381,7 @@
 {
     // A file that passes every check before the context is made: the built
     // module, else Qt's core library (which is never loaded here).
-    QString path = BuiltModulePath();
-    if (path.isEmpty())
-        path = QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6"));
+    const QString path = ModuleOrQtCorePath();
     if (!QFile::exists(path))
         GTEST_SKIP() << "neither the map's module nor Qt's core library is found";
     // A copy under a name of its own: a path loaded before is not loaded
@@ -302,26 +392,41 @@
     ASSERT_TRUE(QFile::copy(path, copy));
 
     // The program finds the setter in the Qt it runs with.
-    const ShareContextSetter setter = ResolveShareContextSetter();
-    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(ResolveShareContextSetter(), nullptr);
 
     // An earlier load in this process may have made the context already:
     // it is taken away for the case and given back after it.
-    QOpenGLContext* const existing = QOpenGLContext::globalShareContext();
-    setter(nullptr);
-    const ShareContextSetterResolver previous = SetShareContextSetterResolver([]() -> ShareContextSetter {
-        return nullptr;
-    });
+    const CSharedContextScope none(nullptr);
     const QString text = ProblemShownFor(copy);
-    QOpenGLContext* const made = QOpenGLContext::globalShareContext();
-    SetShareContextSetterResolver(previous);
-    setter(existing);
-
-    EXPECT_EQ(made, nullptr);
+
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+    EXPECT_FALSE(IsMapped(copy));
     EXPECT_TRUE(text.startsWith(QStringLiteral("The station search map cannot be shown: the Qt Gui library in use (")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("does not offer the shared OpenGL context that the web engine needs.")))
         << text.toStdString();
+}
+
+// The setter is needed only to make the context: where one exists already,
+// a Qt Gui without the setter does not stop the load, and the context stays
+// the one it was. Qt's core library stands for the module: it loads, and
+// the view then says that it is another library.
+TEST(MapPageModuleLoader, ExistingSharedContextNeedsNoSetter)
+{
+    const QString path = QtCoreLibraryPath();
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "Qt's core library is not found";
+    ASSERT_NE(ResolveShareContextSetter(), nullptr);
+
+    // Never created, so that the case needs no OpenGL driver.
+    QOpenGLContext context;
+    const CSharedContextScope shared(&context);
+    const QString text = ProblemShownFor(path);
+
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("The station search map cannot be shown: %1 is not its module.").arg(path)))
+        << text.toStdString();
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), &context);
 }
 
 // The program does not link to the setter: a Qt without it would end the
@@ -358,6 +463,13 @@
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("AA_ShareOpenGLContexts")))
         << messages.join(QLatin1Char('\n')).toStdString();
+    // The module is in the process now and has brought the web engine.
+    EXPECT_TRUE(IsMapped(path));
+    const QString mapped = MemoryMapOf(QCoreApplication::applicationPid());
+    EXPECT_FALSE(MappedPaths(mapped, QStringLiteral("WebEngine")).isEmpty());
+    // The same path again gives the module loaded before.
+    QString problemAgain;
+    EXPECT_EQ(LoadMapPageModule(path, problemAgain), module) << problemAgain.toStdString();
 }
 
 // The program started with no project on an X server of its own maps no
@@ -396,9 +508,8 @@
     }
     // Start-up ends after the window shows; let it finish.
     program.waitForFinished(1000);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    const bool running = program.state() == QProcess::Running && maps.open(QIODevice::ReadOnly);
-    const QString mapped = running ? QString::fromLatin1(maps.readAll()) : QString();
+    const bool running = program.state() == QProcess::Running;
+    const QString mapped = running ? MemoryMapOf(program.processId()) : QString();
     program.kill();
     program.waitForFinished(10000);
     server.Stop();
@@ -406,12 +517,12 @@
     ASSERT_TRUE(shown) << program.readAllStandardError().left(4000).toStdString();
     ASSERT_TRUE(running);
     ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Gui")));
-    static const QRegularExpression driver(QStringLiteral("\\S*(libLLVM|_dri\\.so|libGLX_mesa)\\S*"));
-    QStringList drivers;
-    for (auto it = driver.globalMatch(mapped); it.hasNext();)
-        drivers << it.next().captured(0);
-    drivers.removeDuplicates();
+    const QStringList drivers = MappedPaths(mapped, QStringLiteral("libLLVM|_dri\\.so|libGLX_mesa"));
     EXPECT_TRUE(drivers.isEmpty()) << drivers.join(QLatin1Char(' ')).toStdString();
+    // Nor has it loaded the map's module or the web engine: no map window
+    // is made at start-up.
+    const QStringList engine = MappedPaths(mapped, QStringLiteral("WebEngine|WebChannel|tarnel_mappage"));
+    EXPECT_TRUE(engine.isEmpty()) << engine.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
